Three of the audio tests ignore what `setup` returns. If the plug-in refuses the setup, they process blocks anyway and then fail somewhere misleading, or even pass. The tests that compare whole output blocks for exact equality also report failures poorly: they print the start of long vectors and don't say where the outputs part.

A refused setup should stop the test and be reported as such. A failed block comparison should name the channel, the first differing sample with both values, and how many samples differ. What counts as equal must stay the same.

There are two weaknesses here, and both concern what a failing test tells the person who reads it. The first is that the automation test, the zero-sample flush test and the bypass test call `setup` and discard the `tresult`. The second is that exact comparisons of whole blocks go through `EXPECT_EQ` on vectors, which gives a yes or no answer but hardly says where the signals differ.

The discarded result matters because of what `Instance::setup` does: it calls `setActive` and `setProcessing` only when `setupProcessing` returns `kResultOk`. After a refusal the test therefore drives a component that was never activated. `Instance::process` doesn't check the result of the processor call either, so nothing on that path reports the refusal.

The automation test is the most exposed of the three. It compares `automated` with `preset`, and both get the same `setup(kSample64)` call. If both are refused, both may well deliver the same untouched buffers, and `EXPECT_EQ(a, b)` would then hold without any automation having been processed. The bypass test has a similar risk, since an unconfigured processor might simply copy its input, which is just what that test expects to find.

`ASSERT_EQ` is the right form for these calls, not `EXPECT_EQ`. Nothing after a refused setup has any meaning, so continuing would only add secondary failures to the useful one. The sample rate test already writes `ASSERT_EQ(plain.setup(kSample32, 512, 44100.0), kResultOk)`, so the three tests only adopt the form in use. Returning early is also safe for the `Instance` objects, because their destructor deactivates only when `active` is set and otherwise goes straight to `terminate`.

For the comparisons, GoogleTest prints a container as its leading elements followed by an ellipsis. The blocks here hold 256 or 512 samples per channel, so a difference late in a block is left out of the text. Take the bypass test and suppose the right channel is correct up to sample 199 and wrong from sample 200 on, with 0.25 at sample 200 where 0.5 belongs. Under the present `EXPECT_EQ(out[1], x)` the test fails and shows two beginnings that look the same. With the new check the text reads "channel 1: 56 of 256 samples differ, first at 200: 0.25, expected 0.5".

The count is worth having next to the position. A single differing sample, a wrong tail and a completely different block point to different defects, and the first index alone can't tell them apart. I report this per channel, because a fault in one channel and a fault in both also suggest different causes.

One alternative is a loop with `ASSERT_EQ` on each sample and a streamed index. It would stop at the first difference, so it would give neither the count nor the state of the other channel. The same loop with `EXPECT_EQ` could print hundreds of failures for one bad block. A function returning `testing::AssertionResult` avoids both, keeps each comparison to one line in its test, and can be used under `EXPECT_TRUE`. I call it `identical` and keep it in the anonymous namespace, since the need comes from the tests in this file.

The new check must not be weaker than the one it replaces. Equality of two vectors requires the same size and every element equal under `==`. `identical` therefore fails on a different number of channels and on a different number of samples in a channel, and it compares samples with `!=`, without any tolerance. A NaN is unequal to everything, including another NaN, so it still counts as a difference. Positive and negative zero still compare equal, as they do today.

A channel of a different length is reported by its two sample counts and not compared further, which also keeps the indexing within bounds. The remaining channels are still examined, so one bad length doesn't hide a fault elsewhere. A wrong channel count ends the comparison at once, because there is then no sensible pairing of channels.

The order of the arguments now has a meaning, since the text says "expected" for the second one. In the sample rate test that is the output of `plain`, the instance that never received a refused rate. In the automation test it is `b`, the output of the instance that got its values from the flush. In the bypass test it is the input `x` on both channels, so the two separate expectations become one comparison against `{x, x}` that still covers both.

A helper that decides whether other tests pass should be pinned itself, because a mistake in it could let them pass silently. I want a small test that uses short hand-written signals and doesn't touch the plug-in. With `want` holding 0.0, 0.25 and 0.5 on both channels, and a right channel of 0.0, 0.75 and 1.0, two of the three samples differ and the first is at index 1 with 0.75 against 0.25. Those values are exact in binary, so the whole message can be compared as text. The same test should show that equal signals pass, and that a missing channel, a short channel and a NaN compared with itself each fail.

Nothing about the behaviour expected of the plug-in changes. The asserted setups use the default block size and rate with `kSample32` or `kSample64`, and the test that compares both sample sizes probably already requires these to succeed. The samples are still compared exactly as before, so an implementation that passes today should go on passing. What differs is the report after a failure, and that a refused setup can no longer be mistaken for a result about automation, flushing or bypass.

@@ -25,7 +25,58 @@
   return plug.processor->process(data);
 }
 
+// One vector of samples per channel, as Instance::process returns them.
+using Signals = std::vector<std::vector<double>>;
+
+// Passes when both signals have the same channels and lengths and every sample is exactly equal, as
+// == on the vectors would. The failure text gives, for each channel that differs, the number of
+// differing samples and the first of them, because a printed vector is cut off after its start.
+testing::AssertionResult identical(const Signals& got, const Signals& want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t c = 0; c < got.size(); ++c)
+  {
+    if (got[c].size() != want[c].size())
+    {
+      failure << "\nchannel " << c << ": " << got[c].size() << " samples, expected " << want[c].size();
+      same = false;
+      continue;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got[c].size(); ++i)
+      if (got[c][i] != want[c][i] && differing++ == 0)
+        first = i;
+    if (differing > 0)
+    {
+      failure << "\nchannel " << c << ": " << differing << " of " << got[c].size() << " samples differ, first at "
+              << first << ": " << got[c][first] << ", expected " << want[c][first];
+      same = false;
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
+
+TEST(Identical, FailsOnAnyDifferenceAndSaysWhereItStarts)
+{
+  const Signals want = {{0.0, 0.25, 0.5}, {0.0, 0.25, 0.5}};
+  EXPECT_TRUE(identical(want, want));
+  const testing::AssertionResult off = identical({{0.0, 0.25, 0.5}, {0.0, 0.75, 1.0}}, want);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "\nchannel 1: 2 of 3 samples differ, first at 1: 0.75, expected 0.25");
+
+  // A missing channel and a short channel are differences too.
+  EXPECT_FALSE(identical({want[0]}, want));
+  EXPECT_FALSE(identical({want[0], {0.0, 0.25}}, want));
+
+  // NaN is not even equal to itself, so broken output never passes as identical.
+  const Signals broken = {{0.0, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_FALSE(identical(broken, broken));
+}
 
 TEST(BusArrangement, OnlyStereoInAndOutIsAccepted)
 {
@@ -81,7 +132,7 @@
   refused.active = true;
   ASSERT_EQ(plain.setup(kSample32, 512, 44100.0), kResultOk);
   const std::vector<double> x = testSignal(512);
-  EXPECT_EQ(refused.process(x, kSample32), plain.process(x, kSample32));
+  EXPECT_TRUE(identical(refused.process(x, kSample32), plain.process(x, kSample32)));
   // 1000 and 768000 sit just inside the refused 999 and 768001, so these are the edges of the
   // accepted range.
   for (double rate : {1000.0, 1234.57, 768000.0})
@@ -111,8 +162,9 @@
 {
   const std::vector<double> x = testSignal(512);
   Instance automated(createComponent()), preset(createComponent());
-  automated.setup(kSample64);
-  preset.setup(kSample64);
+  // Two refused setups could give equal outputs and pass below without any automation.
+  ASSERT_EQ(automated.setup(kSample64), kResultOk);
+  ASSERT_EQ(preset.setup(kSample64), kResultOk);
 
   ParameterChanges changes;
   // Several points: only the last one counts, at whatever offset.
@@ -126,13 +178,13 @@
   const auto b = preset.process(x, kSample64);
   // Bitwise equality means the last value of each queue is applied from sample 0, with no ramp
   // inside the block.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(identical(a, b));
 }
 
 TEST(Audio, ZeroSampleFlushAppliesChangesAndTouchesNoBuffer)
 {
   Instance plug(createComponent());
-  plug.setup(kSample32);
+  ASSERT_EQ(plug.setup(kSample32), kResultOk);
   ParameterChanges changes;
   fillChanges(changes, {{kBypass, 0, 1.0}});
   HostProcessData data;
@@ -179,7 +231,7 @@
 TEST(Audio, BypassPassesTheInputThroughForTheWholeBlock)
 {
   Instance plug(createComponent());
-  plug.setup(kSample32);
+  ASSERT_EQ(plug.setup(kSample32), kResultOk);
   std::vector<double> x = testSignal(256);
   // Rounding to float first makes the 32-bit output comparable with exact equality.
   for (double& v : x)
@@ -187,6 +239,5 @@
   ParameterChanges changes;
   fillChanges(changes, {{kBypass, 200, 1.0}});
   const auto out = plug.process(x, kSample32, &changes);
-  EXPECT_EQ(out[0], x);
-  EXPECT_EQ(out[1], x);
-}
+  EXPECT_TRUE(identical(out, {x, x}));
+}
